The billboard copy test does not look at most of what an entry holds. Kind, face count, scale, normal, name language, quad corners, and most of the texture's placement and cut-out values could be lost in a copy and the test would still pass. Storing those texture values is not tested either. Please have the copy test give these values recognisable contents and check them on the target, including where the target's texture already holds something different. Also check that texture placement and cut-outs come back as given, without messages, for both current and oldest client revisions.

The copy test gives the source entry one name, an animate flag, two quads with values 5 and 6, a property of 9, a URL and a texture width of 2.0. It then expects those things on the target. Everything else in the entry stays at whatever a new entry holds, on both sides. A value that the copy forgets is therefore equal on both sides anyway, and the test does not look at it in any case.

The gap is wide because an entry consists mostly of plain values. The interface of the billboard also has a kind, a face count, a scale and a normal, each name has a language, and each quad has three corners. The texture has an origin, two axes, a height, two cut-out colours with a flag each, and a further cut flag. COrvBBMgrData::copyFrom is documented as taking the billboard, quads, property and texture, so all of these belong to its contract.

The scale shows the problem with numbers. Today the source's scale is never set in this test, so it is 1.0, which is also the initial value in COrvBillboard. If the copy skipped the scale, the target would hold 1.0 and the test would pass. With the source set to 1.5 and the target expected to return 1.5, the same omission leaves 1.0 on the target and the check fails. The kind changes from 1 to 2 on the source for the same reason, and the face count from 0 to 4.

The texture needs more care, because three of its values are booleans. A source flag that happens to equal the target's initial flag proves nothing. I therefore want the target's texture to hold a different set of values before the copy, with every flag in the opposite state. The test already gives the target a quad of its own beforehand to show that old content is replaced, so doing the same for the texture continues an idea that is already there.

Take the flag for the second cut-out as an example. The source stores false and the target stores true beforehand. A copy that forgets this flag leaves true on the target, and the check fails. Without the earlier contents, a target flag that starts as false would hide the mistake. The height works the same way: the source has -0.5 and the target starts from 300.0, so a leftover is easy to recognise in the failure output.

Two sets of ten texture values, each stored and then compared, would be long and easy to get wrong if they were spelled out at each use. I prefer a small TextureValues record in the anonymous namespace, with one operation that stores the set into an IOrvTexture and one that expects it there. Keeping both next to the fields makes it simple to see that no value is set without being checked. The URL stays outside the record, since the copy test already sets and checks it, and COrvTexture reports through its document when the URL is set.

COrvVector and COrvColor have no equality operator, so a whole record cannot go straight into EXPECT_EQ. Adding operators would mean changing a public header for the sake of a test. Turning a record into a std::vector of its parts solves this locally, and a failure prints all of the components. For colours the parts are converted to int, because printing std::uint8_t values as characters would make the output hard to read. The pad byte is included, since it is part of the stored colour.

With the record in place, a separate storage case costs little and is worth having. If a copy check fails, it helps to know whether the plain setters and getters still work. The new case stores the first set and expects it, then stores the second set over it and expects that one. Because the two sets differ in every value, this shows that a later store wins, and it takes each flag through both states. It would also reveal two cut-out flags that were crossed, since they always have opposite states within a set.

I run that storage case at ORV_VERSION_CURRENT and at ORV_VERSION_OLDEST. The axis order depends on the client revision, so one could suspect that the vectors are rearranged on the way in or out. The setters in COrvTexture simply assign, and the getters return the address of the member, so an origin of (1, 2, 3) must read back as (1, 2, 3) at either revision. I clear the recorder after opening each document, so that the check for an empty recorder concerns only the setters.

Negative numbers appear in the sets on purpose. The texture's setters are declared to store what they get without checks, and a height of -0.5 pins that down. I do not assert the initial frame or colours of a texture, because its constructor is not something I can rely on from the header alone. Putting known contents in first makes that knowledge unnecessary.

In the copy test I leave the existing expectations as they are. The first texture set has a width of 2.0, so the present width check still holds next to the full comparison. The first quad gets corners from (1, 2, 3) to (7, 8, 9) and each corner is compared on the target, while the quad values 5 and 6 keep proving the order. The name gets a language code so that a copy that takes only its text would be caught.

Both documents in the copy test should use the current axis order: the target comes from createDocument without a revision argument, and its default is probably the current revision. The normal (1, 2, 3) is therefore expected unchanged, and I do not extend the case to copies between different revisions, because what should happen there is a separate question. The only comment that needs adjusting is the opening one, which should mention the texture's frame and cut-outs. No production code has to change, since the new checks follow from the documented behaviour of the copy and from the plain setters.

@@ -1,6 +1,6 @@
 // Billboard entries of the document: the billboard record with its names, the
-// quads, the property value and the texture; copies and persistence, refused
-// cleanly in this build.
+// quads, the property value and the texture with its frame and cut-outs; copies
+// and persistence, refused cleanly in this build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,50 @@
 using OrvTest::RecordingFeedback;
 
 namespace {
+
+// Records as lists, so that one check compares a whole record and prints all of it on failure.
+std::vector<double> parts(const COrvVector& v) { return {v.x, v.y, v.z}; }
+std::vector<int> parts(const COrvColor& c) { return {c.pad, c.red, c.green, c.blue}; }
+
+// Every value of a texture apart from its URL: what a test stores and later expects to find.
+struct TextureValues {
+  COrvVector origin, xAxis, yAxis;
+  double width, height;
+  bool cutOut1Used, cutOut2Used, cutSet;
+  COrvColor cutOut1, cutOut2;
+
+  void storeIn(IOrvTexture* texture) const {
+    texture->setOrigin(origin);
+    texture->setXAxis(xAxis);
+    texture->setYAxis(yAxis);
+    texture->setWidth(width);
+    texture->setHeight(height);
+    texture->setCutOut1Used(cutOut1Used);
+    texture->setCutOut2Used(cutOut2Used);
+    texture->setCutSet(cutSet);
+    texture->setCutOut1(cutOut1);
+    texture->setCutOut2(cutOut2);
+  }
+  void expectIn(const IOrvTexture* texture) const {
+    EXPECT_EQ(parts(*texture->getOrigin()), parts(origin));
+    EXPECT_EQ(parts(*texture->getXAxis()), parts(xAxis));
+    EXPECT_EQ(parts(*texture->getYAxis()), parts(yAxis));
+    EXPECT_EQ(texture->getWidth(), width);
+    EXPECT_EQ(texture->getHeight(), height);
+    EXPECT_EQ(texture->getCutOut1Used(), cutOut1Used);
+    EXPECT_EQ(texture->getCutOut2Used(), cutOut2Used);
+    EXPECT_EQ(texture->getCutSet(), cutSet);
+    EXPECT_EQ(parts(*texture->getCutOut1()), parts(cutOut1));
+    EXPECT_EQ(parts(*texture->getCutOut2()), parts(cutOut2));
+  }
+};
+
+// The two sets differ in every value, flags included, so a value left over from one never passes
+// for the other.
+const TextureValues kTreeTexture{{1, 2, 3}, {7, -8, 9}, {4, 5, 6}, 2.0, -0.5,
+                                 true, false, true, {10, 20, 30, 40}, {50, 60, 70, 80}};
+const TextureValues kOtherTexture{{-1, -2, -3}, {-7, 8, -9}, {-4, -5, -6}, 0.0, 300.0,
+                                  false, true, false, {1, 2, 3, 4}, {5, 6, 7, 8}};
 
 // Checks billboard entries, which a client reaches through the extended manager of a document. The
 // fixture opens a document at a given revision and appends one entry; a test may open again at
@@ -78,6 +122,22 @@
     EXPECT_EQ(normal->x, 0.0);
     EXPECT_EQ(normal->y, c.y);
     EXPECT_EQ(normal->z, c.z);
+  }
+}
+
+// The texture's frame and cut-outs come back as given, whichever axis order the client has.
+TEST_F(BillboardFixture, TextureValuesAreStoredUnchecked) {
+  for (int revision : {ORV_VERSION_CURRENT, ORV_VERSION_OLDEST}) {
+    SCOPED_TRACE(revision);
+    open(revision);
+    // Only messages of the setters matter here.
+    feedback.clear();
+    // The second set goes over the first, which takes each flag through both states.
+    for (const TextureValues* values : {&kTreeTexture, &kOtherTexture}) {
+      values->storeIn(entry->getTexture());
+      values->expectIn(entry->getTexture());
+    }
+    EXPECT_TRUE(feedback.texts().empty());
   }
 }
 
@@ -129,12 +189,19 @@
 
 TEST_F(BillboardFixture, CopyIsDeepAndKeepsTheTextureReportingHere) {
   entry->getBillboard()->getNames()->newOrvObject(-1)->setName("Tree");
+  entry->getBillboard()->getNames()->getOrvObject(0)->setLanguage(0x656E);
   entry->getBillboard()->setAnimate(true);
+  entry->getBillboard()->setKind(2);
+  entry->getBillboard()->setNbFaces(4);
+  entry->getBillboard()->setScale(1.5);
+  entry->getBillboard()->setNormal({1, 2, 3});
   entry->getQuads()->newOrvObject(-1)->setValue(5);
   entry->getQuads()->newOrvObject(-1)->setValue(6);
+  const COrvVector corners[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  entry->getQuads()->getOrvObject(0)->setTriangle(corners);
   entry->setProperty(9);
   entry->getTexture()->setURL("file:///tmp/tree.jpg");
-  entry->getTexture()->setWidth(2.0);
+  kTreeTexture.storeIn(entry->getTexture());
 
   // Separate recorders make it possible to tell which of the two documents a message was sent to.
   RecordingFeedback otherFeedback;
@@ -144,19 +211,30 @@
   // Gives the target a quad of its own beforehand. The copy must end with two quads, 5 and 6, and
   // not three, so copying replaces the old content.
   target->getQuads()->newOrvObject(-1)->setValue(1);
+  // Likewise the texture: a value that the copy forgets keeps its content from here.
+  kOtherTexture.storeIn(target->getTexture());
   target->copyFrom(*static_cast<COrvBBMgrData*>(entry));
   ASSERT_EQ(target->getBillboard()->getNames()->getNbObjects(), 1);
   // Different addresses show that the names were duplicated and are not shared between the
   // entries.
   EXPECT_NE(target->getBillboard()->getNames()->getOrvObject(0), entry->getBillboard()->getNames()->getOrvObject(0));
   EXPECT_STREQ(target->getBillboard()->getNames()->getOrvObject(0)->getName(), "Tree");
+  EXPECT_EQ(target->getBillboard()->getNames()->getOrvObject(0)->getLanguage(), 0x656E);
   EXPECT_TRUE(target->getBillboard()->getAnimate());
+  EXPECT_EQ(target->getBillboard()->getKind(), 2);
+  EXPECT_EQ(target->getBillboard()->getNbFaces(), 4);
+  EXPECT_EQ(target->getBillboard()->getScale(), 1.5);
+  EXPECT_EQ(parts(*target->getBillboard()->getNormal()), parts(COrvVector{1, 2, 3}));
   ASSERT_EQ(target->getQuads()->getNbObjects(), 2);
   EXPECT_EQ(target->getQuads()->getOrvObject(0)->getValue(), 5);
   EXPECT_EQ(target->getQuads()->getOrvObject(1)->getValue(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts(target->getQuads()->getOrvObject(0)->getTriangle()[i]), parts(corners[i]));
+  }
   EXPECT_EQ(target->getProperty(), 9);
   EXPECT_STREQ(target->getTexture()->getURL(), "file:///tmp/tree.jpg");
   EXPECT_EQ(target->getTexture()->getWidth(), 2.0);
+  kTreeTexture.expectIn(target->getTexture());
   // The texture's content is copied, but its link to a document stays with the target's document.
   EXPECT_EQ(target->texture().document(), static_cast<COrvBBMgrData*>(target)->document());
 
